An assignment is accepted when its name is only an operand of a larger expression. Evaluating 2+x=5 silently sets x to 5 and returns 7, and -x=4 sets x to 4, although x+2=5 is refused because only a plain name may stand left of "=". A mistyped formula can therefore overwrite a variable without notice. Such input should fail with the existing literal assignment error and leave the variable untouched. Assignments that open an expression, such as x=5, x=y=3, 2*(x=3) or sin(x=30), must keep working, and assigning to pi or e must keep its own error.

The rule is already stated in Expression: only a plain name may stand left of "=", and a leftover Assign token there raises CLiteralAssignmentException. The comment assumes that Primary has taken the legitimate names already. The trouble is that Primary takes too many of them. It passes every identifier that is not a function name to VariableOrAssignment, which treats a following "=" as an assignment wherever the name stands.

Take 2+x=5. The right operand of the plus sign is read through Primary, which finds the identifier x and calls VariableOrAssignment. That function reads the "=", evaluates the rest as the value 5, stores it in x and returns 5. The addition then yields 7, and Expression never sees an Assign token to complain about. With x+2=5 and x already defined, the "=" comes after the number 2, so it reaches the check in Expression and is refused. Two spellings of the same mistake get opposite treatment, and the accepted one changes state.

The unary signs behave the same way. For -x=4 the present code stores 4 in x and returns -4, because the sign is applied to whatever the operand returns. The declared meaning of CLiteralAssignmentException is that the left side of "=" is anything but a bare name, and neither 2+x nor -x is a bare name. So this is a gap in enforcing an existing rule, and the existing exception is the right one to raise.

Primary needs to know whether the name opens an expression or is merely an operand. That information is already there: until Primary calls GetToken, currentToken_ still holds the token before the operand. End means the start of the text, since Reset should leave that token in place. An open parenthesis, a comma or an Assign means that a fresh expression begins. Any other token is an operator or a sign, and the name after it is only part of something larger. I therefore compute opensExpression just before the switch.

I considered scanning the text backwards from the name to find the preceding operator, but that would duplicate knowledge of the lexer's characters inside the parser. Looking ahead from Expression for a name followed by "=" would mean rewinding the read position, which is more state to get wrong. A check after the operand returns would be too late, because VariableOrAssignment has stored the value by then. Using the current token needs no new object state and leaves the class declaration alone.

The refusal has to happen once the "=" has been read but before its value is evaluated. VariableOrAssignment has no parameter for the position of the name, so I move the GetToken after the name into Primary's identifier case and let VariableOrAssignment start with that token already current. Primary can then throw on Assign when opensExpression is false. Function names go to FunctionCall before that GetToken, so sin=3 follows the same path as today. The implicit multiplication check in VariableOrAssignment sees the same token as before.

The constants need some care. Today 2+pi=3 raises CConstantAssignmentException, which is more specific than the literal assignment error, and I see no reason to change it. Primary therefore lets pi and e through to VariableOrAssignment, which refuses them before evaluating any value. Both places now ask the same question about the name, so I put the comparison in a small helper, IsConstantName, rather than writing the two names twice.

Nested forms follow from the same test. In x=y=3 the second name comes after an Assign token, so both assignments still happen. In 2*(x=3) the name comes after an open parenthesis, so x becomes 3 and the result is 6. In x=2+y=3 the name y comes after a plus sign, so the evaluation now fails before y is stored, and x is not stored either because its value is never completed. Today that text sets y to 3 and x to 5.

With the new code, 2+x=5 throws CLiteralAssignmentException as soon as "=" is the current token, and x keeps its earlier value or stays undefined. The position comes from ErrorPosition() right after "=" is read, as it does for x+2=5, so it should be 4 for this text. Callers that handle evaluator errors by category should need no change, because the exception type already exists, but someone who relied on 1+x=2 as a shortcut will now get an error.

A test should set x to 1, expect the literal assignment error from 2+x=5, -x=4, 2*x=3, 2^x=3 and 7%x=3, and then read x back as 1. It should also pin down that x=5, x=y=3, 2*(x=3) and sin(x=30) still assign, and that 2+pi=3 still reports the constant. Reading the variable afterwards matters most, since checking only for an exception would miss a value stored before the throw.

@@ -5,7 +5,10 @@
  * then numbers, parentheses, unary signs and names. The token, read position, end flag, nesting
  * depth and warning are object state shared by all levels, so Evaluate must Reset before parsing.
  * Results enter the answer history only after a whole evaluation succeeds, while an assignment
- * takes effect as soon as its value is computed.
+ * takes effect as soon as its value is computed. An assignment has to open an expression: it may
+ * stand at the start of the text, after an opening parenthesis, after a comma between arguments or
+ * as the value of another assignment. A name that is the operand of an operator or of a sign cannot
+ * be assigned.
  */
 #include "parser/expr_parser.h"
 
@@ -21,6 +24,9 @@
 
 constexpr double kE = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
+
+// The names that stand for the constants above; no assignment may change them.
+bool IsConstantName(std::string_view name) { return name == "pi" || name == "e"; }
 
 // Counts one level of recursion for as long as it lives; refuses to go past the limit so
 // that hostile input cannot exhaust the stack.
@@ -99,7 +105,9 @@
     const double right = Term();
     value = add ? value + right : value - right;
   }
-  // Only a plain name may stand left of "=", and Primary has taken those already.
+  // Only a plain name that opens an expression may stand left of "=". VariableOrAssignment has
+  // taken those already, and Primary has refused names that are operands (2+x=5), so the left side
+  // here is a computed value, as in 2=3, x+2=5 or (x)=3.
   if (currentToken_ == Token::Assign) throw CLiteralAssignmentException(ErrorPosition());
   return value;
 }
@@ -176,6 +184,12 @@
   // Every operand counts a level, so deep parentheses or long runs of unary signs such as ----1
   // are bounded too.
   const NestingLevel level(nestingDepth_, ErrorPosition());
+  // Until GetToken runs, the current token is still the one before this operand; End stands for the
+  // start of the text. After any other token than these four, an operator or a sign, the operand is
+  // only a part of its expression.
+  const bool opensExpression =
+      currentToken_ == Token::End || currentToken_ == Token::OpenParenthesis ||
+      currentToken_ == Token::Comma || currentToken_ == Token::Assign;
   switch (GetToken()) {
     case Token::Number:
       return numberValue_;
@@ -195,7 +209,15 @@
       const std::string_view name = IdentifierText();
       // Reserved names always parse as calls, so a variable can never be read or assigned under a
       // function's name; sin=3 fails as illegal use of a function name.
-      return IsFunctionName(name) ? FunctionCall(name) : VariableOrAssignment(name);
+      if (IsFunctionName(name)) return FunctionCall(name);
+      GetToken();
+      // 2+x=5 and -x=4 fail like x+2=5 does. The check comes before the value is evaluated, so the
+      // variable keeps what it held. The constants pass through, because VariableOrAssignment
+      // refuses them with an error of their own.
+      if (currentToken_ == Token::Assign && !opensExpression && !IsConstantName(name)) {
+        throw CLiteralAssignmentException(ErrorPosition());
+      }
+      return VariableOrAssignment(name);
     }
     default:
       throw CMathematicExpressionExpectedException(ErrorPosition());
@@ -232,13 +254,14 @@
 }
 
 double CExprParser::VariableOrAssignment(std::string_view name) {
-  GetToken();
+  // Primary has already read the token after the name, to refuse assignments to an operand.
   if (currentToken_ == Token::OpenParenthesis) {
     throw CImplicitMultiplicationException(ErrorPosition());
   }
   if (currentToken_ == Token::Assign) {
-    // Only the names pi and e are refused; assigning to any other name creates or overwrites it.
-    if (name == "pi" || name == "e") throw CConstantAssignmentException(name, ErrorPosition());
+    // Only the names pi and e are refused here; assigning to any other name creates or overwrites
+    // it.
+    if (IsConstantName(name)) throw CConstantAssignmentException(name, ErrorPosition());
     // The whole rest is the value (x=y=3 sets both); it is stored at once, so it stays even
     // if the text fails further on.
     const double value = Expression();
